The device records ZBias, PointSizeMin, MipMapLodBias and MaxAnisotropy, but draws ignore them. Coplanar polygons such as decals fight with the surface beneath them whatever ZBias says, small points ignore their requested minimum, and textures get neither the requested mip bias nor any anisotropic filtering. Make draws honour these four states. Polygons with a higher ZBias should win over coplanar ones with a lower value, and anisotropy should apply when the minifying filter asks for it, within what the driver supports. States left at Direct3D's defaults must draw as they do today, and unchanged samplers must still be skipped.

The device takes Direct3D 8 states, and these two functions turn them into GL calls before a draw. Four states that the vocabulary defines do not get through. The depth part of `applyFixedState` goes from the depth test to `glDepthMask` without reading ZBias, the point size comes from `PointSize` alone, and the sampler values in `applySamplers` include neither `MipMapLodBias` nor `MaxAnisotropy`. A caller that sets any of them gets a picture as if it had not.

ZBias matters most, because its absence shows as flicker. Take a decal lying exactly on a wall, both at depth 0.5, with `ZFunc` set to Less and the decal's ZBias set to 1. Under the present lines the decal's fragments arrive at 0.5, are compared with a stored 0.5 and fail, so the decal disappears. With LessEqual they pass only where the decal interpolates to a depth no greater than the wall's, which two different triangulations of one plane do not guarantee.

GL's tool for this is `glPolygonOffset`, which moves a polygon's depth by a factor times its slope plus a number of units of the smallest resolvable depth step. Direct3D wants a higher ZBias to come out in front, and smaller depths are nearer here, so both arguments are the negated bias. In a 24-bit integer depth buffer, a decal facing the viewer with ZBias 1 moves from 0.5 to 0.5 minus 2^-24. That passes Less against the wall.

I scale the slope factor with the bias as well as the units. A constant factor of -1 would separate a biased polygon from an unbiased one, but two tilted layers with biases 1 and 2 would then differ by a single depth step, which interpolation error on a steep surface can swallow. Scaling both terms keeps a gap between layers that grows with the tilt.

The other candidate is `glDepthRange`, which `applyFixedState` sets anyway. Shifting the range needs an invented step size, because the function does not know the depth format's resolution, and it has no slope term at all. It would also mix the bias with the viewport's own depth limits. Polygon offset avoids all of that and touches only the depth value of the polygons it is meant for.

Direct3D 8 defines ZBias from 0 to 16, so I treat anything larger as 16. Without that limit, a careless value such as 0xFFFFFFFF would throw the polygon to the front of the scene. GL also has a separate offset switch for filled, line and point polygon modes. Since `FillMode` can select any of them, I set all three switches together rather than repeat the fill-mode decision in the depth code.

A ZBias of 0 has to disable the offset explicitly. `applyFixedState` sends its states again on every call, and GL keeps an enabled capability until somebody turns it off, so a decal's offset would otherwise leak into the next ordinary draw. The pass that shows the back buffer is a separate draw outside this function. It is probably drawn without a depth test, and an offset changes nothing but depth, so I expect no effect there, though that is worth checking.

The point size is simpler. Today the size is raised to at least 1, because GL rejects zero or less. `PointSizeMin` is a float state like `PointSize`, so it joins the same maximum. With a size of 2 and a minimum of 4, the present line sends 2 and the new one sends 4. With Direct3D's default minimum of 1, the result equals today's, because 1 is already the floor.

On the texture side, both missing values belong to the sampler object. `MipMapLodBias` travels as the bit pattern of a float, so it goes through `bitsFloat` and then to `GL_TEXTURE_LOD_BIAS`. GL adds the bias before it clamps to the minimum LOD, so `MaxMipLevel` keeps its promise: with a value of 2, a negative bias still cannot bring back levels 0 and 1.

Anisotropy has one more condition, because `MaxAnisotropy` should only count when anisotropic filtering is selected. I read it when `MinFilter` is Anisotropic and use 1 otherwise. Anisotropic magnification keeps its present fallback to linear, since the degree of anisotropy exists to sharpen minified surfaces seen at an angle, and one GL parameter cannot serve one filter without the other. A stored 0 becomes 1, because GL refuses values below 1.

GL 3.3 core does not include anisotropic filtering, so the parameter may only be written when the driver has `GL_EXT_texture_filter_anisotropic`, and the value must not exceed the driver's limit. A request for 8 gives 8 under a limit of 16 and 4 under a limit of 4. I ask for the extension and the limit only while writing a sampler, so draws whose samplers are unchanged pay nothing for it. The value 1 is written too, otherwise a sampler that once had 8 would keep it.

The skip test is the trap here. The device keeps the last values in `samplerState_`, which its class declares as two arrays of six `GLint`, and all six slots are taken. If I only wrote the two new parameters next to the others, a draw that changes nothing but the bias would compare equal and be skipped. Say `MipMapLodBias` goes from 0 to -0.5, which is 0xBF000000 in bits: the present six values do not move, so no write happens. Writing the new parameters outside the test would give up the saving for them on every draw.

I want to leave the class declaration alone, so the eight settings have to fit the six slots. The two filters share one slot and the two address modes another, because every GL enum involved fits in 16 bits: repeat and clamp-to-edge, 0x2901 and 0x812F, become 0x2901812F. The freed slots take the bias bits and the requested anisotropy, so the change to -0.5 is now seen. Since a packed slot can no longer be handed straight to GL, I gather the settings in a small struct, derive the comparison key from it, and write the sampler from the struct. The raw bias bits make 0.0 and -0.0 count as different, which costs one harmless extra write.

Tests should pin down behaviour rather than GL calls. A coplanar quad with ZBias 1 under Less should appear over one with 0, and a following quad with ZBias back at 0 should not. A point of size 2 with a minimum of 4 should cover 4 pixels a side. A texture with differently coloured mip levels, drawn twice with only `MipMapLodBias` changed, catches a mistake in the comparison key. Anisotropy depends on the driver, so a check that the draw still succeeds with a large request is the portable one. The remaining check is that scenes with default states come out unchanged.

@@ -6,13 +6,16 @@
  * last wrote and skips unchanged sampler objects. The GL context must be current throughout.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/gfx/gl/gl_device.hpp"
 #include "platform/gfx/gl/gl_translate.hpp"
 
 // The fixed-function emulation, second half: the program variants, and the GL state a draw sets
-// from the device's states (depth, blending, culling, masks, stencil, samplers).
+// from the device's states (depth and its bias, blending, culling, masks, stencil, point size,
+// samplers).
 namespace gfx::gl {
 
 // Returns null when compiling or linking fails. Nothing is stored in that case, so a later call
@@ -43,6 +46,33 @@
     return programs_.emplace(key, std::move(program)).first->second.get();
 }
 
+namespace {
+
+// Direct3D 8 defines ZBias from 0 to 16; anything above counts as 16.
+constexpr std::uint32_t kMaxZBias = 16;
+
+// Puts polygons with a higher ZBias in front of coplanar ones with a lower one. GL adds
+// factor x slope + units x the smallest depth step to a polygon's depth, and smaller depths are
+// nearer, so both are the negated bias. Scaling the slope term too keeps tilted layers apart.
+void applyDepthBias(std::uint32_t zBias) {
+    // GL has one switch for each polygon mode; all three follow the bias, whatever FillMode says.
+    constexpr std::array<GLenum, 3> kOffsetModes = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE,
+                                                    GL_POLYGON_OFFSET_POINT};
+    if (zBias == 0) {
+        for (const GLenum mode : kOffsetModes) {
+            glDisable(mode);
+        }
+        return;
+    }
+    for (const GLenum mode : kOffsetModes) {
+        glEnable(mode);
+    }
+    const float offset = -static_cast<float>(std::min(zBias, kMaxZBias));
+    glPolygonOffset(offset, offset);
+}
+
+}  // namespace
+
 void GlDevice::applyFixedState(bool pretransformed) {
     const StateBlock& s = state_;
     // Pretransformed vertices are already in target pixels, and the vertex shader scales them by
@@ -67,6 +97,7 @@
     // The depth, colour and stencil masks set here also limit glClear, so a clear issued after a
     // draw is subject to them unless it sets its own.
     glDepthMask(s.renderState(RenderState::ZWriteEnable) != 0 ? GL_TRUE : GL_FALSE);
+    applyDepthBias(s.renderState(RenderState::ZBias));
     if (s.renderState(RenderState::AlphaBlendEnable) != 0) {
         glEnable(GL_BLEND);
         std::uint32_t src = s.renderState(RenderState::SrcBlend);
@@ -142,30 +173,86 @@
         glDisable(GL_STENCIL_TEST);
     }
     // GL rejects a point size of zero or less with an error, so sizes are raised to at least 1;
-    // 0.5 becomes 1.
-    glPointSize(std::max(1.0f, s.renderStateFloat(RenderState::PointSize)));
-}
+    // 0.5 becomes 1. A larger PointSizeMin raises them further: 2 under a minimum of 4 becomes 4.
+    glPointSize(std::max({1.0f, s.renderStateFloat(RenderState::PointSize),
+                          s.renderStateFloat(RenderState::PointSizeMin)}));
+}
+
+namespace {
+
+// What a texture stage asks of its sampler object.
+struct SamplerSettings {
+    GLint min = GL_NEAREST;
+    GLint mag = GL_NEAREST;
+    GLint wrapS = GL_REPEAT;
+    GLint wrapT = GL_REPEAT;
+    std::uint32_t border = 0;  // packed ARGB
+    GLint maxMipLevel = 0;
+    float lodBias = 0.0f;
+    std::uint32_t anisotropy = 1;  // as requested; the driver's limit is applied when writing
+};
+
+SamplerSettings samplerSettings(const StateBlock& s, std::uint32_t stage) {
+    const std::uint32_t minF = s.stageState(stage, StageState::MinFilter);
+    const std::uint32_t magF = s.stageState(stage, StageState::MagFilter);
+    SamplerSettings out;
+    out.min = minFilter(minF, s.stageState(stage, StageState::MipFilter));
+    // Anisotropic magnification falls back to linear.
+    out.mag = magF == TextureFilter::Linear || magF == TextureFilter::Anisotropic ? GL_LINEAR : GL_NEAREST;
+    out.wrapS = addressMode(s.stageState(stage, StageState::AddressU));
+    out.wrapT = addressMode(s.stageState(stage, StageState::AddressV));
+    out.border = s.stageState(stage, StageState::BorderColor);
+    out.maxMipLevel = static_cast<GLint>(s.stageState(stage, StageState::MaxMipLevel));
+    out.lodBias = bitsFloat(s.stageState(stage, StageState::MipMapLodBias));
+    // MaxAnisotropy counts only when the minifying filter asks for it. GL refuses values below 1.
+    if (minF == TextureFilter::Anisotropic) {
+        out.anisotropy = std::max<std::uint32_t>(1, s.stageState(stage, StageState::MaxAnisotropy));
+    }
+    return out;
+}
+
+// All settings in six values, so that one comparison can detect a change. GL's filter and wrap
+// enums fit in 16 bits, so two of them share a value; the bias is kept as its bit pattern.
+std::array<GLint, 6> samplerKey(const SamplerSettings& w) {
+    const auto pack = [](GLint high, GLint low) {
+        return static_cast<GLint>((static_cast<std::uint32_t>(high) << 16) | static_cast<std::uint32_t>(low));
+    };
+    return {pack(w.min, w.mag), pack(w.wrapS, w.wrapT),
+            static_cast<GLint>(w.border), w.maxMipLevel,
+            static_cast<GLint>(floatBits(w.lodBias)), static_cast<GLint>(w.anisotropy)};
+}
+
+void writeSampler(GLuint sampler, const SamplerSettings& w) {
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, w.min);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, w.mag);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, w.wrapS);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, w.wrapT);
+    float border[4];
+    putArgb(border, w.border);
+    glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
+    // MaxMipLevel names the most detailed level that may be used, which is a lower bound on LOD in
+    // GL: a value of 2 keeps levels 0 and 1 from being sampled. GL adds the bias before it applies
+    // this bound, so a negative bias cannot bring those levels back.
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(w.maxMipLevel));
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, w.lodBias);
+    // Anisotropy is an extension to GL 3.3. The value 1 is written too, to undo an earlier one.
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        GLfloat limit = 1.0f;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                            std::min(static_cast<float>(w.anisotropy), limit));
+    }
+}
+
+}  // namespace
 
 void GlDevice::applySamplers() {
     for (std::uint32_t stage = 0; stage < 2; ++stage) {
         const auto* t = static_cast<const GlTexture*>(state_.textures[stage].get());
         glActiveTexture(GL_TEXTURE0 + stage);
         glBindTexture(GL_TEXTURE_2D, t != nullptr ? t->name() : 0);
-        // The six values that decide a sampler object's state, gathered so that one comparison can
-        // detect a change. The border colour is kept as its raw ARGB bits in a GLint. Anisotropic
-        // magnification falls back to linear.
-        const std::array<GLint, 6> want = {
-            minFilter(state_.stageState(stage, StageState::MinFilter),
-                      state_.stageState(stage, StageState::MipFilter)),
-            state_.stageState(stage, StageState::MagFilter) == TextureFilter::Linear ||
-                    state_.stageState(stage, StageState::MagFilter) == TextureFilter::Anisotropic
-                ? GL_LINEAR
-                : GL_NEAREST,
-            addressMode(state_.stageState(stage, StageState::AddressU)),
-            addressMode(state_.stageState(stage, StageState::AddressV)),
-            static_cast<GLint>(state_.stageState(stage, StageState::BorderColor)),
-            static_cast<GLint>(state_.stageState(stage, StageState::MaxMipLevel)),
-        };
+        const SamplerSettings settings = samplerSettings(state_, stage);
+        const std::array<GLint, 6> want = samplerKey(settings);
         glBindSampler(stage, samplers_[stage]);
         // The flag stays false until one full pass has written both samplers. Code that changes or
         // recreates the sampler objects must clear it, or this test would skip needed writes.
@@ -173,17 +260,7 @@
             continue;
         }
         samplerState_[stage] = want;
-        const GLuint sampler = samplers_[stage];
-        glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, want[0]);
-        glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, want[1]);
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, want[2]);
-        glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, want[3]);
-        float border[4];
-        putArgb(border, static_cast<std::uint32_t>(want[4]));
-        glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, border);
-        // MaxMipLevel names the most detailed level that may be used, which is a lower bound on
-        // LOD in GL: a value of 2 keeps levels 0 and 1 from being sampled.
-        glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, static_cast<float>(want[5]));
+        writeSampler(samplers_[stage], settings);
     }
     samplerStateValid_ = true;
 }
